The plan tests say too little about when a run purges or scans. PurgeByDate() is only checked where it is false, so losing the purge entirely would go unnoticed, and of the scan options only /C is tried alone. Pin down that /D or /B alone, dated or bare, asks for the purge, and that /C, /FD, /O and /FO alone each ask for exactly their own scan.

RunPlan has queries that combine two flags with a logical or: PurgeByDate() is purge or purge_move, DuplicateScan() is remove_duplicates or find_duplicates, and InvalidNumberScan() is remove_invalid or find_invalid. The run probably relies on these queries to decide which work to do. The one PurgeByDate() check here parses /C and expects false. The scan checks at the end of the next test also parse only /C, and expect a duplicate scan and no invalid number scan. Neither place shows that the other options reach their query without a partner.

That leaves room for real mistakes. If PurgeByDate() needed both flags instead of either, /C would still give false and the present check would pass, while a user typing /D010197 would get no purge. With the new checks, /D010197 alone must give true, so the same mistake fails. Likewise, if DuplicateScan() returned only remove_duplicates, the present /C lines would still pass, because /C sets exactly that flag. The new row for /FD expects a duplicate scan and would catch it.

For the purge I keep the false check and add a short loop beside it with /D010197, /B010197, /D and /B. The bare forms matter because the line above already expects /D to leave purge_date empty. The query depends on the flags and not on the date text, so a bare /D still asks for a purge, and deriving the answer from a non-empty purge_date would be wrong. What the run then does with an empty date is a separate question that these checks leave alone.

For the scans I use a small table with one argument per row and the expected answer of both queries. Checking both in every row shows that an option starts its own scan and also that it does not start the other one: /O must give no duplicate scan and an invalid number scan, and /FD the reverse. A few rows that expect neither scan, namely /L, /ALLNL, /D010197, /B010197 and a plain LIJST.TXT, keep a query that always answers true from passing. Parsing several options together would be shorter, but one flag could then hide the absence of the other, which is the very weakness I want to close.

Only the expectations grow; the parser and RunPlan stay as they are, and the new checks follow from how the queries are defined. Both loops use SCOPED_TRACE, so a failure names the argument that caused it. The scan loop can reuse the plan variable already in that test, since the earlier checks on it are finished by then. I do not repeat which individual flag each option sets, because that is a matter for the parsing checks; here the subject is the answer that the combined queries give.

@@ -163,6 +163,11 @@
   EXPECT_EQ(Parse({"/D 1-1-97x"}).purge_date, " 1-1-97x");
   EXPECT_EQ(Parse({"/D"}).purge_date, "");
   EXPECT_FALSE(Parse({"/C"}).PurgeByDate());
+  // Either option alone asks for the purge. The flag decides, so a missing date changes nothing.
+  for (const char* argument : {"/D010197", "/B010197", "/D", "/B"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(Parse({argument}).PurgeByDate());
+  }
 }
 
 TEST(PlanTest, ScansRunOnceAndFindOnlyWins) {
@@ -177,6 +182,31 @@
   EXPECT_TRUE(plan.DuplicateScan());
   EXPECT_FALSE(plan.find_duplicates);
   EXPECT_FALSE(plan.InvalidNumberScan());
+
+  struct Case {
+    const char* argument;
+    bool duplicate_scan;
+    bool invalid_number_scan;
+  };
+  // One argument per plan, so that no option can lean on its partner: each of the four scan
+  // options asks for its own scan and not for the other. The remaining rows ask for neither.
+  const Case cases[] = {
+      {"/C", true, false},
+      {"/FD", true, false},
+      {"/O", false, true},
+      {"/FO", false, true},
+      {"/L", false, false},
+      {"/ALLNL", false, false},
+      {"/D010197", false, false},
+      {"/B010197", false, false},
+      {"LIJST.TXT", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    plan = Parse({c.argument});
+    EXPECT_EQ(plan.DuplicateScan(), c.duplicate_scan);
+    EXPECT_EQ(plan.InvalidNumberScan(), c.invalid_number_scan);
+  }
 }
 
 TEST(PlanTest, ListFilesAreKeptInOrderUpToTwenty) {
